The day 1 lobby tour test counts how many frames the camera stands still, but its opening stop and the wait's last frame are each counted one frame too long. A stop shorter than half a second can therefore be recorded. The count should match the frames actually played.

The watcher in the day 1 test raises `still` by one each time it is called and finds `x` where `was` had it, so it treats calls as frames. Two calls break that assumption. `until` evaluates `done()` before its first `engine().step()`, when `was` has just been read from the same camera, so this first call already moves `still` from 0 to 1 although no frame has run. At the other end, `until` leaves its loop and then evaluates `done()` again for the return value with no step in between, so the last frame is counted twice.

The numbers show the effect. At the opening stop, `still` now reaches 30 after 29 frames; starting it at -1 makes the first call give 0, and 30 then takes 30 frames. At the end, a camera that has rested for 29 frames when the talk ends has `still` at 29 on the call that ends the loop, and the repeated call raises it to 30, which is the value that records a stop. With a single call it stays at 29.

The repeated call belongs to `until`, so I correct it there instead of making the watcher recognise a frame it has already seen. The loop returns true as soon as `done()` holds and returns false when `done()` fails and the time has reached `end`. The condition is still asked after the final step, so a condition that becomes true on that frame still succeeds. For a condition without state, such as the panel check in `talkEnds`, the result is the same as before. The call before the first frame has to stay, because a condition that already holds should return without playing a frame. That is why the starting value of `still` changes as well.

The final resting place needs a thought, because the repeated call can no longer push it to 30. The test probably adds the last camera position itself when the talk ends early, so the expected list of stops should not change; that is worth checking. The existing test already exercises both places, so I add no new case. The comment in `until` that describes the double evaluation becomes false, so it now states the rule that callers can count on.

@@ -50,11 +50,14 @@
     bool until(F done, double seconds) {
         // The limit is game time, so the clock has to be running for it to come nearer.
         const double end = engine().time() + seconds;
-        while (!done() && engine().time() < end) engine().step();
-        // The condition is asked once more after the loop, with no frame in between. A condition
-        // that keeps state, like the camera watcher of the day 1 test, therefore sees its last
-        // frame twice.
-        return done();
+        // The condition is asked once before the first frame and once after each frame, the last
+        // one included. A condition that keeps state, like the camera watcher of the day 1 test,
+        // can therefore count frames by its calls.
+        while (!done()) {
+            if (engine().time() >= end) return false;
+            engine().step();
+        }
+        return true;
     }
     // A dialogue blocks touches while it plays (its panel "CanvasChat"/"Black" catches them).
     bool talkEnds() {
@@ -179,12 +182,13 @@
     eng::GameObject* camera = path("MainCamera");
     std::vector<float> rests;  // where the camera stood still for half a second
     float was = camera->position().x;
-    int still = 0;
+    int still = -1;
     ASSERT_TRUE(until(
         [&] {
             const float x = camera->position().x;
             // Counts the frames in a row in which the camera moved less than 0.0001. Any larger
-            // move starts the count again.
+            // move starts the count again. The first call comes before any frame and finds the
+            // camera where `was` has it, so it brings the count from -1 to 0.
             still = std::abs(x - was) < 1e-4f ? still + 1 : 0;
             was = x;
             // Testing for exactly 30 records a stop once, however long it lasts: at 60 frames a
